The debug dump of a `TTsValue` says nothing about `vkSpan`. A value that is only a span of a stream dumps as empty text, and a span combined with other kinds loses its span part without any sign. Someone reading a dump cannot tell such a value from a missing one.

Please make the dump show a span's offset, its length and the stream it refers to. If a kind bit is set that the dump does not know, it should show that too. Dumps of values without a span or unknown bit must stay exactly as they are.

`TTsValue::Dump` appends one part for each kind bit it tests: `vkString`, `vkRaw`, `vkBool`, `vkInt`, `vkFloat` and `vkObject`. The enum in the header has a seventh kind, `vkSpan`, with value 64. Its comment says that `Int` is the offset, `Float` the length and `Obj` the stream. `Dump` has no test for that bit, so the information is in the value but never reaches the output.

The effect is worse than an incomplete line. Only `Kinds == 0` produces ` NULL`. A value whose `Kinds` is exactly 64 enters the other branch, matches none of the tests and appends nothing at all. The reader of the dump sees neither a null nor a value. If the span bit is combined with `vkString`, the string part appears and looks like the whole value, which is harder to notice.

Take a value with `Kinds` 64, `Int` 12, `Float` 300 and a null `Obj`. Under the present code `DumpText()` returns an empty string, and so does `DumpText(false)`. I want the first call to return ` @12+300 ???$00000000`, and the second to return the same text without the leading space. The address is eight zeros because `AddressText` prints the low 32 bits of the pointer as eight hexadecimal digits.

For the format I follow the existing parts: a leading space, a short marker, then the payload. The letters s, r, b, i, f and o are taken, and `@` reads naturally as a position, so the part is `@offset+length` followed by the stream. The stream is written as the object part writes an object, with its class name, a dollar sign and the address. A reader who already knows the `o` part can therefore match a span with a stream that is dumped elsewhere.

I considered setting `vkInt`, `vkFloat` and `vkObject` for the purpose of the dump whenever `vkSpan` is set. That would need almost no code, but the output would be `i12 f300 o???$00000000`, which is also what a value really holding those three kinds gives. A debug dump must not make two different values look the same, so the span gets a marker of its own.

The class name and address are now needed in two places, so I move that text into a small helper, `DumpObjectText`, which also keeps the `???` fallback for a null pointer. The object part becomes ` o` plus the helper's result, which is the same sequence of characters as before. The span part uses the same helper, so a span with no stream prints safely instead of dereferencing a null pointer.

The length needs some care because it is stored in a double. `FloatToStr` gives at most 15 significant digits and may switch to an exponent, as its header comment shows with `1E20`. A byte count should be readable as a plain integer. I therefore write whole numbers through `IntToStr` while their magnitude is at most 2 to the power 53, the range in which a double holds every integer exactly. A length of 1234567890123456, which has 16 digits, is then printed in full.

Any other length goes to `FloatToStr`: a fraction, a value beyond that limit, an infinity or a NaN. The range test comes first and is false for a NaN, so the cast to `int64_t` only ever sees a value that fits. A negative whole length is printed with its sign, for example `@12+-5`. I do not correct or reject such a length, because a dump is there to show what the value holds, including when it is wrong.

The span bit was missed because an unhandled bit leaves no trace, and the same would happen with the next kind. I therefore compare `Kinds` with a mask of the kinds that have a part, and print whatever remains as `?` and two hexadecimal digits. With `Kinds` 128 the present code gives an empty string, and the new code gives ` ?80`. Throwing would be a poor alternative, since a dump is most useful when the data is already suspicious.

This also settles the last step of the function. Today the removal of the leading space is guarded by `out.size() > start`, because it is possible that nothing was written. Once a zero `Kinds` writes ` NULL` and every set bit writes either its own part or the remainder part, there is always a character at `start` to remove. The size comparison can go, and the comment at the top of the function should state the guarantee that replaces it.

I also move the string and raw parts into helpers. Their bodies and comments take up most of the branch, and they hide which kinds are covered and in which order. With the helpers, `Dump` has one test per kind, and a missing one is easy to spot. The limit of 10 characters or bytes becomes one named constant that both previews share. The string `abcdefghijkl` still gives ` s12 abcdefghij`, and an empty string still gives ` s0` with no trailing space.

The order of the existing parts must not change, because text comparisons may depend on it. The span therefore comes after the object part, and the unknown bits come last. If `vkInt`, `vkFloat` or `vkObject` is set together with `vkSpan`, those parts are still written from the shared fields as they are today, and the span part follows. Suppressing them would hide bits that really are set.

All of this fits in the source file. The helpers take their inputs as parameters and live in an unnamed namespace, so the class declaration stays as it is. The only new include is `<cmath>`, for `std::abs` and `std::trunc`. Since the dump now uses two more markers, I describe the whole notation in the comment at the head of the file, where someone puzzled by a dump can look it up. Any stored expected dump that contains a span value would gain the new part, so that still has to be checked.

Tests should pin down the span-only value, with and without the leading space, and a span whose `Obj` is a real object, to check the class name. A span combined with a string should show both parts in order. One case should use a length of 16 digits and one a fractional length, to cover both ways of writing it. A value with `Kinds` 128 should give ` ?80`. Finally, a value with the string, raw, boolean, integer, float and object kinds all set should give the same text as today.

@@ -4,16 +4,79 @@
  * TTsObject, a name-to-class list, and version handling. ToText treats a version as major above
  * bit 8 and minor in the low byte. Parse, ToText and the constraint list TTsVersions all work on
  * that packed form.
+ *
+ * The debug dump writes one part for each kind that is set in a value, always in this order:
+ *   s<size> <text>                          string, at most its first 10 characters
+ *   r<size> <hex pairs>                     raw bytes, at most the first 10
+ *   bTRUE or bFALSE                         boolean
+ *   i<number>                               integer
+ *   f<number>                               float
+ *   o<class>$<address>                      object
+ *   @<offset>+<length> <class>$<address>    span of a stream
+ *   ?<hex digits>                           kind bits that the dump does not know
+ * A null object or stream has "???" as its class. A value with no kind set dumps as NULL.
  */
 #include "library/core/TsBase.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "support/Strings.h"
 
 namespace ts {
 
 // ---- Values -------------------------------------------------------------
+
+namespace {
+
+// The helpers of TTsValue::Dump. Those named Part append one whole part with its leading space.
+
+// The most characters of a string, or bytes of a raw value, that a dump shows.
+constexpr size_t DumpPreview = 10;
+
+// The kinds that have a part of their own. Any other bit is reported by DumpUnknownPart.
+constexpr uint8_t DumpedKinds = vkString | vkRaw | vkBool | vkInt | vkFloat | vkObject | vkSpan;
+
+void DumpStringPart(WideString& out, const WideString& text) {
+    out += u" s" + IntToStr(static_cast<int64_t>(text.size()));
+    // The length is the full one, the text may be cut. For example, "abcdefghijkl" dumps as " s12
+    // abcdefghij".
+    if (!text.empty()) out += u" " + text.substr(0, DumpPreview);
+}
+
+void DumpRawPart(WideString& out, const RawByteString& raw) {
+    out += u" r" + IntToStr(static_cast<int64_t>(raw.size()));
+    // The byte count comes first, then the leading bytes as hex pairs.
+    if (!raw.empty()) out += u" " + BytesToHexPairs(raw, DumpPreview);
+}
+
+// The class name and the address, shared by the object and the span part.
+WideString DumpObjectText(const TObject* obj) {
+    WideString name = obj ? WideString(obj->ClassName()) : WideString(u"???");
+    return name + u"$" + AddressText(obj);
+}
+
+WideString DumpSpanLength(double length) {
+    // Up to 2^53 a double holds every whole number exactly. Such a length is written as an
+    // integer, because FloatToStr stops at 15 significant digits.
+    constexpr double maxExact = 9007199254740992.0;
+    if (std::abs(length) <= maxExact && std::trunc(length) == length) return IntToStr(static_cast<int64_t>(length));
+    // A fraction, a NaN or a huge value is no sensible length, but the dump shows it as it is.
+    return FloatToStr(length);
+}
+
+void DumpSpanPart(WideString& out, int32_t offset, double length, const TObject* stream) {
+    // For example, 300 bytes from offset 12 dump as " @12+300 " and then the stream.
+    out += u" @" + IntToStr(offset) + u"+" + DumpSpanLength(length);
+    out += u" " + DumpObjectText(stream);
+}
+
+void DumpUnknownPart(WideString& out, uint8_t kinds) {
+    // The bits are written in hex, so a lone bit 128 dumps as " ?80".
+    out += u" ?" + IntToHex(kinds, 2);
+}
+
+}  // namespace
 
 const RawByteString& TTsRawBytes::Empty() {
     // A function-local static gives one shared empty value that callers can hold a reference to.
@@ -22,37 +85,29 @@
 }
 
 void TTsValue::Dump(WideString& out, bool keepLeadingSpace) const {
-    // Every part is written with a leading space. The start position is remembered so the first
-    // space can be dropped at the end.
+    // Every part is written with a leading space, and every value writes at least one part. The
+    // start position is remembered so the first space can be dropped at the end.
     size_t start = out.size();
     if (Kinds == 0) {
         out += u" NULL";
     } else {
-        if (Kinds & vkString) {
-            out += u" s" + IntToStr(static_cast<int64_t>(Str.size()));
-            // At most 10 characters follow the length. For example, "abcdefghijkl" dumps as " s12
-            // abcdefghij".
-            if (!Str.empty()) out += u" " + Str.substr(0, 10);
-        }
-        if (Kinds & vkRaw) {
-            const RawByteString& raw = Raw();
-            out += u" r" + IntToStr(static_cast<int64_t>(raw.size()));
-            // The byte count comes first, then the bytes as hex pairs with a limit of 10.
-            if (!raw.empty()) out += u" " + BytesToHexPairs(raw, 10);
-        }
         // Several kind bits may be set at once, so one value can dump several parts, in this fixed
         // order.
+        if (Kinds & vkString) DumpStringPart(out, Str);
+        if (Kinds & vkRaw) DumpRawPart(out, Raw());
         if (Kinds & vkBool) out += Bool ? u" bTRUE" : u" bFALSE";
         if (Kinds & vkInt) out += u" i" + IntToStr(Int);
         if (Kinds & vkFloat) out += u" f" + FloatToStr(Float);
-        if (Kinds & vkObject) {
-            out += u" o";
-            out += Obj ? WideString(Obj->ClassName()) : WideString(u"???");
-            out += u"$" + AddressText(Obj);
-        }
+        if (Kinds & vkObject) out += u" o" + DumpObjectText(Obj);
+        // A span keeps its offset, length and stream in the fields of three other kinds, so it has
+        // a marker of its own to tell it from them.
+        if (Kinds & vkSpan) DumpSpanPart(out, Int, Float, Obj);
+        // A bit without a part is reported rather than skipped.
+        const uint8_t unknown = static_cast<uint8_t>(Kinds & ~DumpedKinds);
+        if (unknown) DumpUnknownPart(out, unknown);
     }
     // With keepLeadingSpace false, an Int of 5 dumps as "i5" rather than " i5".
-    if (!keepLeadingSpace && out.size() > start) out.erase(start, 1);
+    if (!keepLeadingSpace) out.erase(start, 1);
 }
 
 // ---- Arguments ------------------------------------------------------------
